The removal limit test only exercises ordinary loads. CheckRemovalLimit can also be asked about a revert, and its refusal then has its own Portuguese text: it speaks of "a reversão" and says that the current formulas were kept, not the previous ones. Nothing in this test would notice if that text were wrong, or if a revert were held to a different limit. Please let the test cover reverts too, with the whole message compared and with cases at, above and without a limit, in strict mode as well. The checks for ordinary loads must stay as they are.

CheckRemovalLimit takes the changes, the options and a third parameter, `revert`, which defaults to false. The loop in this test calls it with two arguments only, so every case goes through the default. The expected texts follow suit: the shared ending `kept` says "as fórmulas anteriores foram mantidas", which is the ordinary load's wording.

The header promises different text for a revert. The message starts with "a reversão removeria" and ends with "nada foi trocado e as fórmulas atuais foram mantidas". The difference matters to the operator. During a revert, the catalogue that stays is the live one, so calling it the previous one would point to the wrong table. A slip there would compile and leave this test green.

The smallest fitting step is a `revert` field in `Case`. I put it last and give it a default of false, so the existing rows keep their initialisers and their meaning. A separate test with its own table is the alternative, but it would repeat the struct, the loop and the option setup for one boolean. It would also move the revert rows away from the ordinary rows they mirror, and having the pairs side by side is what makes them easy to compare.

The ending needs a second constant. I call it `kept_live`, next to `kept`, because the formulas kept after a refused revert are those of the live table. I write the opening words out in each expected string instead of building the revert text from the ordinary one by replacement. A derived expectation would be shorter, but the test exists to show the full sentence, and a reader should be able to compare it with the program's output directly.

The call needs some care. Passing `c.revert` in every case would be the shortest form, but then the default value of the third parameter would no longer be exercised. If someone changed that default, callers that leave the argument out would get the revert wording and this test would stay silent. So the loop passes true for a revert case and leaves the argument out otherwise. That way the ordinary rows make the same two-argument call as they do now.

Take 400 of 1000 formulas and none of 120 colours removed, at a limit of 30. The comparison sets 40000 against 30000 and stops the run. Today the table can only expect "a nova carga removeria 40,0 % das fórmulas" with the ending about the previous formulas. With the new field, a second row with the same counts expects "a reversão removeria 40,0 % das fórmulas (400 de 1.000)" with the ending about the current ones. For 30 of 100 at limit 30, 3000 stands against 3000, so the revert goes on and the expected message is empty.

Strict mode deserves its own revert rows, because the limit then comes from `RemovalLimit()` and the message names "-estrito" as its source. I use 51 of 100 and 50 of 100 with no limit given. The first compares 5100 with 5000 and must be refused. The second compares 5000 with 5000 and must pass, which pins the strict default of 50 from both sides. A third row gives 70 explicitly along with strict mode and removes 60 of 100, so the given limit has to win for a revert too.

The remaining rows cover the colours and the two ends of the range. Two of three colours at limit 50 give 66,7 % and stop the revert although no formula goes. One of 9000 colours at limit 0 compares 100 with 0 and stops, even though its share prints as 0,0 %. Finally, a revert that removes everything with no limit and no strict mode is held to 100 and goes on, as an ordinary load would be.

The header describes the revert flag only as a change of text, so I expect the same threshold and the same limit source as for a load. The comment at the top of the file should also say that both kinds of run are covered, since that is now part of what the table checks. Each new row has a name starting with "revert", so a failure tells straight away which wording or which limit broke. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs CheckRemovalLimit over a table of made-up counts and compares its whole message, so the
- * rule for stopping, the choice of limit and the Portuguese wording are checked together.
+ * rule for stopping, the choice of limit and the Portuguese wording are checked together, for an
+ * ordinary load and for a revert.
  */
 #include "internals/run/removal_limit.h"
 
@@ -29,8 +30,11 @@
     std::optional<unsigned> limit;
     bool strict;
     std::string error;  // empty: the run goes on
+    bool revert = false;
   };
   const std::string kept = "; nada foi trocado e as fórmulas anteriores foram mantidas";
+  // A refused revert leaves the live formulas in place, so its text ends differently.
+  const std::string kept_live = "; nada foi trocado e as fórmulas atuais foram mantidas";
   // The cases sit on the edges of the comparison part * 100 > limit * whole. 30 of 100 at limit 30
   // compares 3000 with 3000 and passes, while 1 of 283332 at limit 0 compares 100 with 0 and
   // stops, though its share prints as 0,0 %. An empty table compares 0 with 0, so nothing is
@@ -43,6 +47,12 @@
            kept},
       {"40 % within 50", Removing(400, 1000, 0, 120), 50, false, ""},
       {"exactly the limit", Removing(30, 100, 0, 1), 30, false, ""},
+      {"revert, 40 % above 30", Removing(400, 1000, 0, 120), 30, false,
+       "a reversão removeria 40,0 % das fórmulas (400 de 1.000) e 0,0 % das cores (0 de 120) de "
+       "dosacor_iquine, mais que o limite de 30 % (-limite-remocao)" +
+           kept_live,
+       true},
+      {"revert, exactly the limit", Removing(30, 100, 0, 1), 30, false, "", true},
       {"colours above the limit", Removing(0, 100, 2, 3), 50, false,
        "a nova carga removeria 0,0 % das fórmulas (0 de 100) e 66,7 % das cores (2 de 3) de "
        "dosacor_iquine, mais que o limite de 50 % (-limite-remocao)" +
@@ -52,6 +62,13 @@
        "dosacor_iquine, mais que o limite de 50 % (-estrito)" +
            kept},
       {"strict with a limit given", Removing(60, 100, 0, 5), 70, true, ""},
+      {"revert, strict alone: 50", Removing(51, 100, 0, 5), std::nullopt, true,
+       "a reversão removeria 51,0 % das fórmulas (51 de 100) e 0,0 % das cores (0 de 5) de "
+       "dosacor_iquine, mais que o limite de 50 % (-estrito)" +
+           kept_live,
+       true},
+      {"revert, strict alone, exactly 50", Removing(50, 100, 0, 5), std::nullopt, true, "", true},
+      {"revert, strict with a limit given", Removing(60, 100, 0, 5), 70, true, "", true},
       {"0 refuses one formula", Removing(1, 283332, 0, 9000), 0, false,
        "a nova carga removeria 0,0 % das fórmulas (1 de 283.332) e 0,0 % das cores (0 de 9.000) "
        "de dosacor_iquine, mais que o limite de 0 % (-limite-remocao)" +
@@ -59,6 +76,17 @@
       {"0 and nothing removed", Removing(0, 10, 0, 2), 0, false, ""},
       {"empty table", Removing(0, 0, 0, 0), 0, true, ""},
       {"100 lets everything go", Removing(10, 10, 2, 2), 100, false, ""},
+      {"revert, colours above the limit", Removing(0, 100, 2, 3), 50, false,
+       "a reversão removeria 0,0 % das fórmulas (0 de 100) e 66,7 % das cores (2 de 3) de "
+       "dosacor_iquine, mais que o limite de 50 % (-limite-remocao)" +
+           kept_live,
+       true},
+      {"revert, 0 refuses one colour", Removing(0, 10, 1, 9000), 0, false,
+       "a reversão removeria 0,0 % das fórmulas (0 de 10) e 0,0 % das cores (1 de 9.000) de "
+       "dosacor_iquine, mais que o limite de 0 % (-limite-remocao)" +
+           kept_live,
+       true},
+      {"revert, no limit given", Removing(10, 10, 2, 2), std::nullopt, false, "", true},
   };
   for (const Case& c : cases) {
     RunOptions options;
@@ -66,7 +94,10 @@
     // An unset limit is passed on unset, which leaves RemovalLimit to pick 50 or 100 from
     // `strict`.
     options.removal_limit = c.limit;
-    EXPECT_EQ(c.error, CheckRemovalLimit(c.changes, options).message()) << c.name;
+    // An ordinary load leaves the last argument out, so that its default is checked as well.
+    const Status status = c.revert ? CheckRemovalLimit(c.changes, options, /*revert=*/true)
+                                   : CheckRemovalLimit(c.changes, options);
+    EXPECT_EQ(c.error, status.message()) << c.name;
   }
 }
 
